The palette tests beside a touch page leave gaps. Clicking in place is tried on the fader tile alone, so another kind that drags or adds a control on a plain click goes unnoticed. "Add Page" is pressed only in the first page's panel, and its undo step is never redone. Please cover the click for the eight control kinds, including the pressed look and a hover after the release. Check that a tile's group id is the kind it drags. Press "Add Page" from both open pages, with undo and redo each time.

The click test looks up one tile, the button with id TouchControlFader, hovers over it, clicks it and checks that nothing was made. The palette offers other kinds as well, and the enum numbers eight of them, from TouchControlLabel at 0 to TouchControlColorWheel at 7. A fault that affects the dial or the colour wheel alone passes this test. I want the same checks to run for each of the eight kinds.

A data slot is the natural way to do that. Each row carries one int, the control type code, and the body asks the palette group for the button with that id. A loop over the ids inside one test would stop at the first bad tile and would not name it, whereas a row named "Dial" or "XY Grid" does. The cost is that start() and cleanup() run once per row, which I accept because each tile then starts from a fresh page with no controls.

The enum values have to be cast to int in the rows. QTest compares the type of each value with the type of the column, and an unscoped enum streamed into an int column does not count as an int. Writing int(TouchControlFader) keeps the readable name and satisfies the check.

Looking a tile up by id rests on the group's ids really being the type codes. The header of QTouchProperties says that they are, but the present checks on the tile found through the grid compare only its label text before the press. I add a check there that the group's id for that tile, written as decimal text, equals the row's kind. For the colour wheel the id is 7, QByteArray::number() gives "7", and the comparison holds. If two ids were swapped, the click test would still pass under the wrong row name, but this check would fail.

QTEST fits that check because it fetches the expected column by name, so the drag test needs no further local variable. The comparison stays between two QByteArray values, the form in which the kind is carried by a drag.

The click itself is a single mouseClick() today, and the look is examined only afterwards. A tile that ignored the mouse entirely would pass, because it would rest before and after. I split the click into a press and a release at the same centre point and check the closed hand and colour entry 7 between them. The later checks for the open hand and "#ada49e" then prove a return to rest. The drag test probably expects the same pressed look, so I am not inventing a new requirement.

The existing hover comes before any press. A tile that wrongly remembered its press after the release would drag on the next hover, and nothing checks for that. I therefore hover once more at the end and require that the tile has no QDrag child and that the page still has no controls. For the fader the present lines stop after the release with zero controls, and the new lines carry on through one more buttonless move and expect zero again. I do not assert the cursor after that second hover, since the point there is only that nothing is dragged.

Two hovers would repeat the construction of the same QMouseEvent, so a small static helper sends it. It takes a QWidget and uses Qt::NoButton both for the cause and for the held buttons, exactly as the present event does. The drag test keeps its own event, because that one has the left button held. The tile is now a QAdvancedPushButton obtained with qobject_cast and verified, so the static_cast in the colour comparison is no longer needed.

"Add Page" is clicked only in panel(0), although the test opens two pages and each has a panel of its own. A button in the second panel that was not connected would go unnoticed. The test also ends with an undo, so a command that could not put the page back on redo would pass. In each round I want the click, the undo, a redo that restores three pages, three docks and the name "Page 3", and a last undo.

Here I choose a loop over the two panels inside one window instead of data rows. The checks expect exactly one command on the undo stack, and whether closing the rig empties that stack still has to be checked. Within one window the answer follows from QUndoStack itself: pushing a command after an undo deletes the undone one. In the round for page 0 the count is 1 after the click. In the round for page 1 the stack holds one undone command, the push replaces it, and the count is 1 again. The undo index is 0 at that push, so there is no earlier command into which the new one could merge.

The final undo of each round matters for two reasons. It gives the second round two pages to start from, so that the expected name is "Page 3" again and not "Page 4". It also leaves the program in the state in which the present test leaves it, with the added page taken back, so closing the window meets nothing new. I leave the edit mode out of the checks after the redo, because these lines establish it only for the click itself. The drawback of the loop is that a failure does not say which panel it came from, but the two rounds are short enough to tell apart in a debugger.

The comment at the top of the file says that only tileDrags() runs once per data row, which becomes incomplete, so I extend it to the click test. The comments above the click and page tests are widened to what the tests now cover. The existing expectations all stay, and the new ones depend on standard QUndoStack behaviour, on the documented ids and on the tile states that these tests already describe.

@@ -2,9 +2,9 @@
  * Drives the palette tiles and the "Add Page" button of a touch page's properties panel with
  * synthetic mouse events, then checks tile appearance, drag data, project contents and the undo
  * stack. A test calls start() before it touches the panel, since tabs() and panel() reach
- * everything through m_rig.window, and cleanup() closes the rig afterwards. tileDrags() runs once
- * per row of tileDrags_data(). labelColour() lets the tests tell a pressed tile from a resting
- * one.
+ * everything through m_rig.window, and cleanup() closes the rig afterwards. tileDrags() and
+ * tileClickMakesNothing() run once per row of their _data() slots, one row for each kind of
+ * control. labelColour() lets the tests tell a pressed tile from a resting one.
  */
 #include "TouchWindowRig.h"
 
@@ -46,6 +46,13 @@
     {
         const QString sheet = tile->label()->styleSheet();
         return sheet.section(QLatin1Char(':'), 1).section(QLatin1Char(';'), 0, 0).trimmed();
+    }
+
+    // Moves the mouse over the tile's centre with no button held.
+    static void hover(QWidget *tile)
+    {
+        QMouseEvent move(QEvent::MouseMove, tile->rect().center(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(tile, &move);
     }
 
 private slots:
@@ -81,6 +88,8 @@
         auto *tile = qobject_cast<QAdvancedPushButton *>(grid->itemAtPosition(row, column)->widget());
         QVERIFY(tile);
         QCOMPARE(tile->label()->text(), text);
+        // The group knows the tile by the kind it drags; tileClickMakesNothing() relies on that.
+        QTEST(QByteArray::number(panel(0)->paletteGroup()->id(tile)), "kind");
         QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
         QCOMPARE(tile->cursor().shape(), Qt::ClosedHandCursor);
         QCOMPARE(labelColour(tile), QVexStyle::instance()->color(7).name());
@@ -105,44 +114,78 @@
         QCOMPARE(project()->touchPageAt(0)->controls().size(), 0);
     }
 
-    // Hovered, or pressed and released in place, a tile makes nothing and
-    // rests again.
+    // Hovered, or pressed and released in place, a tile of any kind makes
+    // nothing and rests again.
+    void tileClickMakesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Label") << int(TouchControlLabel);
+        QTest::newRow("Image") << int(TouchControlImage);
+        QTest::newRow("Button") << int(TouchControlButton);
+        QTest::newRow("Fader") << int(TouchControlFader);
+        QTest::newRow("Dial") << int(TouchControlDial);
+        QTest::newRow("Incremental Wheel") << int(TouchControlIncrementalWheel);
+        QTest::newRow("XY Grid") << int(TouchControlXYGrid);
+        QTest::newRow("Color wheel") << int(TouchControlColorWheel);
+    }
+
     void tileClickMakesNothing()
     {
+        QFETCH(int, kind);
         QVERIFY(start(1));
         // The group's button ids are the control type codes, so the tile is found without knowing
         // its grid cell.
-        QAbstractButton *tile = panel(0)->paletteGroup()->button(TouchControlFader);
+        auto *tile = qobject_cast<QAdvancedPushButton *>(panel(0)->paletteGroup()->button(kind));
+        QVERIFY(tile);
         // Hovering over a tile drags nothing.
-        QMouseEvent hover(QEvent::MouseMove, tile->rect().center(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(tile, &hover);
+        hover(tile);
         QVERIFY(!tile->findChild<QDrag *>());
-        QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+        // The pressed look is checked between press and release, so that the resting look below is
+        // a return to rest and not a tile that ignored the mouse.
+        QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+        QCOMPARE(tile->cursor().shape(), Qt::ClosedHandCursor);
+        QCOMPARE(labelColour(tile), QVexStyle::instance()->color(7).name());
+        QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
         QCOMPARE(project()->touchPageAt(0)->controls().size(), 0);
         QCOMPARE(undoStack()->count(), 0);
         QCOMPARE(tile->cursor().shape(), Qt::OpenHandCursor);
         // The resting colour as a literal; tileDrags() compares the same state with entry 6 of
         // QVexStyle.
-        QCOMPARE(labelColour(static_cast<QAdvancedPushButton *>(tile)), QStringLiteral("#ada49e"));
+        QCOMPARE(labelColour(tile), QStringLiteral("#ada49e"));
         QVERIFY(!tile->findChild<QDrag *>());
-    }
-
-    // "Add Page" beside two pages opens a third for editing, one step.
+        // The press is over, so a hover that follows it drags nothing either.
+        hover(tile);
+        QVERIFY(!tile->findChild<QDrag *>());
+        QCOMPARE(project()->touchPageAt(0)->controls().size(), 0);
+    }
+
+    // "Add Page" beside either of two pages opens a third for editing, one
+    // step that can be undone and redone.
     void addPage()
     {
         QVERIFY(start(2));
-        QTest::mouseClick(panel(0)->addPageButton(), Qt::LeftButton);
-        QCOMPARE(project()->touchPageCount(), 3);
-        QCOMPARE(project()->touchPageAt(2)->name(), QStringLiteral("Page 3"));
-        QVERIFY(tabs()->pageWidgetAt(2)->isEditMode());
-        QVERIFY(tabs()->holderAt(2)->properties());
-        QVERIFY(m_rig.window->isWindowModified());
-        QCOMPARE(undoStack()->count(), 1);
-        // A QUndoStack keeps undone commands, so its count would still be 1 after this. The pages
-        // and their docks show whether the step was really taken back.
-        undoStack()->undo();
-        QCOMPARE(project()->touchPageCount(), 2);
-        QCOMPARE(tabs()->pageDocks().size(), 2);
+        for (int page = 0; page < 2; ++page) {
+            QTest::mouseClick(panel(page)->addPageButton(), Qt::LeftButton);
+            QCOMPARE(project()->touchPageCount(), 3);
+            QCOMPARE(project()->touchPageAt(2)->name(), QStringLiteral("Page 3"));
+            QVERIFY(tabs()->pageWidgetAt(2)->isEditMode());
+            QVERIFY(tabs()->holderAt(2)->properties());
+            QVERIFY(m_rig.window->isWindowModified());
+            // The second round's step replaces the undone one of the first.
+            QCOMPARE(undoStack()->count(), 1);
+            // A QUndoStack keeps undone commands, so its count would still be 1 after this. The
+            // pages and their docks show whether the step was really taken back.
+            undoStack()->undo();
+            QCOMPARE(project()->touchPageCount(), 2);
+            QCOMPARE(tabs()->pageDocks().size(), 2);
+            undoStack()->redo();
+            QCOMPARE(project()->touchPageCount(), 3);
+            QCOMPARE(project()->touchPageAt(2)->name(), QStringLiteral("Page 3"));
+            QCOMPARE(tabs()->pageDocks().size(), 3);
+            // Back to two pages for the next round.
+            undoStack()->undo();
+            QCOMPARE(project()->touchPageCount(), 2);
+        }
     }
 };
 
